The two server tests that hold the database from a second connection depend on luck. If the server is still writing when the hold is taken, the test fails at once, although nothing is wrong. A check that fails midway leaves the connection open for the tests that follow. Neither test notices if the hold did not last.

Taking a hold should wait for the server's own write to finish, a failed check should give the hold up, and both tests should confirm that it lasted. Please also cover a second exclusive hold, taken after the server has written again.

Two tests here play the other process. One opens a read-write connection and runs `BEGIN EXCLUSIVE`, so that the server's writes find the database busy. The other opens a read-only connection and runs `BEGIN; SELECT COUNT(*) FROM sales_lines;`, so that the write-ahead log cannot be emptied under it. Both use a raw `sqlite3 *`, and both end the hold with a `sqlite3_exec` whose result is ignored.

The first problem is how the exclusive hold is taken. The `holder` connection has no busy timeout, so SQLite does not retry: if any other connection has the write lock at that instant, `BEGIN EXCLUSIVE` returns `SQLITE_BUSY` immediately. The `QCOMPARE` against `SQLITE_OK` then fails, before the server has been asked anything under the hold.

That instant is plausible. The write-ahead log test itself waits up to 60000 ms after `server.start()` for the log to come down to `kKept`, which means the server still has work to do on the database once it is listening. A checkpoint that truncates the log takes the write lock for a while. The exclusive test also signs a user in just before it takes the hold, and that is probably a write as well.

Put in values, the present lines behave like this. Suppose the server keeps the write lock for another 40 ms when the test reaches `BEGIN EXCLUSIVE`. The call returns 5, which is `SQLITE_BUSY`, the comparison with 0 fails and the test is over. With a busy timeout on the connection, the same call sleeps and retries, gets the lock soon after those 40 ms and returns 0, and the test goes on to what it is meant to check.

The second problem is what happens when a check fails while the hold is open. `QCOMPARE` and `QVERIFY` return from the test function, so the later `sqlite3_close` is skipped. In the reader test, for example, a failed finalize or a log that is not larger than `kKept` leaves `reader` open with its transaction. The test process then carries that connection into the following tests, and a leak checker would add its own complaint to the real failure.

The third problem is that neither test confirms its premise. `ROLLBACK` and `COMMIT` fail if no transaction is active, which is exactly the sign that the hold was gone, but nobody looks at the result. A lost exclusive hold would show up only as a wrong status from the server, and that points at the wrong side.

I want one small class, `DbHold`, that owns the connection and its transaction. The constructor opens the database, sets the busy timeout and runs the statement that begins the hold. The destructor closes the connection, and SQLite rolls back an open transaction when it does so. Since `server` is declared first in both tests, the hold is destroyed before the server on every early return.

I could add a `sqlite3_busy_timeout` call in each test and leave the rest alone. That cures the first problem only, and the release would still be skipped by a failed check. `DemoDb` is the other candidate, but it opens read-only and has no way to begin or end a transaction, and other server tests use it for plain reading. A local class keeps this need where it arises.

`isHeld()` has to be stricter than asking whether a transaction is open. With `BEGIN; SELECT ...`, the `BEGIN` may succeed and the `SELECT` may fail; autocommit is then off, yet no snapshot has been taken. So I remember whether the whole beginning statement succeeded and combine that with `sqlite3_get_autocommit`. When the hold is not there, `error()` gives SQLite's own message, such as "database is locked", instead of a bare 5 against 0.

`letGo()` returns true only if the hold was still there and `ROLLBACK` succeeded, and it closes the connection in either case. The reader used `COMMIT` until now, but a transaction that has only read ends the same way with either statement. Setting the pointer to null afterwards makes the destructor harmless, because `sqlite3_close` accepts null. In the exclusive test I check `letGo()` before the loop over the answers, so that a lost hold is reported as such rather than as a strange status.

The reader test can show more than an open transaction. A read transaction in write-ahead mode keeps its snapshot, so after the import is finalized the reader must still count 0 lines dated 2061, while the `DemoDb` opened at the end counts 80000. I ask the reader right after the size of the log is measured. A result of 0 means that the snapshot from before the import was still in place then, which is the reason the log could not be emptied.

The exclusive test should also take a hold a second time. After the first release it signs in and writes a log entry, both answered 200, and that is just the situation in which an impatient `BEGIN EXCLUSIVE` may meet the server's own work. Under the second hold the same log request must again get status 503 and the `kBusy` text. This follows from the first round, since the request and the kind of lock are the same.

The timeout for taking a hold needs a value. I choose 60000 ms, the time the log test already grants the server for its checkpoint. It costs nothing in the normal case, because SQLite returns as soon as it has the lock. It is independent of the `--busy-wait-ms` value of 300, which governs how long the server waits for us and must stay short so that the 503 comes quickly.

The timeout does not hide a real fault either. If the server never gives up its write lock, the wait ends, `isHeld()` is false and the test fails with the message from SQLite. For the read-only connection the timeout rarely matters, as readers are seldom refused in write-ahead mode, but having it in the constructor spares a special case.

What the tests should pin down is therefore this: the hold exists before the server is asked, it is still there once the answers or the log size have been taken, and the server refuses a second hold's write just as it refused the first. The existing expectations on statuses, on the `kBusy` text, on the log size and on the 80000 stored lines stay as strict as they are now.

@@ -58,6 +58,61 @@
         largest = std::max(largest, QFileInfo(server.dbPath() + suffix).size());
     return largest;
 }
+
+// How long a hold on the database waits for the server to finish a write of
+// its own (the checkpoint after the seeding, a sign-in).
+constexpr int kHoldWaitMs = 60000;
+
+// A transaction kept open on the server's database by a connection of the
+// test's own (to the server, another process) until letGo(). A check that
+// fails before that gives it up with the object: declare it after the server.
+class DbHold
+{
+public:
+    // Opens the database with SQLite's `flags` and runs `begin`, which starts
+    // the transaction; isHeld() tells whether all of it succeeded.
+    DbHold(const DemoServer &server, int flags, const char *begin)
+    {
+        if (sqlite3_open_v2(server.dbPath().toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(m_db, kHoldWaitMs);
+        m_begun = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DbHold() { sqlite3_close(m_db); } // rolls an open transaction back
+    DbHold(const DbHold &) = delete;
+    DbHold &operator=(const DbHold &) = delete;
+
+    bool isHeld() const { return m_begun && sqlite3_get_autocommit(m_db) == 0; }
+    // What SQLite says of the last call, for a hold that failed.
+    const char *error() const { return sqlite3_errmsg(m_db); }
+
+    // The first column of the first row, as the held transaction sees it; -1
+    // when there is none.
+    long long number(const char *sql)
+    {
+        long long value = -1;
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            value = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return value;
+    }
+
+    // Ends the transaction and closes the connection; false when the
+    // transaction had not lasted until now.
+    bool letGo()
+    {
+        const bool lasted = isHeld() && sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_begun = false;
+        return lasted;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_begun = false;
+};
 
 // A multipart installer upload of `size` bytes, as its head and body.
 std::pair<std::string, std::string> installerUpload(const std::string &cookie, size_t size)
@@ -143,10 +198,8 @@
         QVERIFY(server.start({QStringLiteral("--busy-wait-ms"), QStringLiteral("300")}));
         auto user = server.http("korisnik");
         QVERIFY(user);
-        sqlite3 *holder = nullptr;
-        QCOMPARE(sqlite3_open_v2(server.dbPath().toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        DbHold holder(server, SQLITE_OPEN_READWRITE, "BEGIN EXCLUSIVE");
+        QVERIFY2(holder.isHeld(), holder.error());
         const std::string login = R"({"username":"manager","password":"demo-pass"})";
         const std::string log = "module=test&action_type=busy&details=held";
         const char *form = "application/x-www-form-urlencoded";
@@ -161,8 +214,8 @@
             {"write", answerOf(user->Post("/public/logs/create.php", log, form)), 503},
             {"read", answerOf(user->Get("/public/daily_sales_day.php?date=2026-12-01")), 200},
         };
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        // Held until the last answer came, or the statuses say nothing.
+        QVERIFY2(holder.letGo(), "the hold on the database did not last");
         for (const Case &c : cases) {
             QVERIFY2(c.answer.status == c.status, (std::string(c.what) + ": " + c.answer.body.dump()).c_str());
             if (c.status == 503)
@@ -170,6 +223,15 @@
         }
         QCOMPARE(answerOf(user->Post("/public/auth/login.php", login, "application/json")).status, 200);
         QCOMPARE(answerOf(user->Post("/public/logs/create.php", log, form)).status, 200);
+
+        // Held once more, right after the server's own writes: refused as
+        // the first time.
+        DbHold again(server, SQLITE_OPEN_READWRITE, "BEGIN EXCLUSIVE");
+        QVERIFY2(again.isHeld(), again.error());
+        const DemoAnswer refused = answerOf(user->Post("/public/logs/create.php", log, form));
+        QVERIFY2(again.letGo(), "the second hold on the database did not last");
+        QVERIFY2(refused.status == 503, refused.body.dump().c_str());
+        QCOMPARE(refused.body["error"], Json(kBusy));
     }
 
     // The write-ahead log does not keep growing: once it has been copied
@@ -184,10 +246,9 @@
         const QString wal = server.dbPath() + QStringLiteral("-wal");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wal).size() <= kKept, 60000);
 
-        sqlite3 *reader = nullptr;
-        QCOMPARE(sqlite3_open_v2(server.dbPath().toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM sales_lines;", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The SELECT takes the snapshot; BEGIN alone would hold nothing yet.
+        DbHold reader(server, SQLITE_OPEN_READONLY, "BEGIN; SELECT COUNT(*) FROM sales_lines;");
+        QVERIFY2(reader.isHeld(), reader.error());
         auto admin = server.http("admin");
         QVERIFY(admin);
         const DemoAnswer start = answerOf(admin->Post(
@@ -206,8 +267,9 @@
         QCOMPARE(answerOf(admin->Get(finalize.c_str())).status, 200);
         // The reader's pages could not be copied over meanwhile.
         QVERIFY2(QFileInfo(wal).size() > kKept, qPrintable(QString::number(QFileInfo(wal).size())));
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
+        // It still reads the database as it was before the import.
+        QCOMPARE(reader.number("SELECT COUNT(*) FROM sales_lines WHERE date LIKE '2061-%'"), 0LL);
+        QVERIFY2(reader.letGo(), "the reader's transaction did not last");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wal).size() <= kKept, 60000);
         DemoDb db(server.dbPath().toStdString());
         QCOMPARE(db.number("SELECT COUNT(*) FROM sales_lines WHERE date LIKE '2061-%'"), 80000LL);
